The outbox attachment tests only use a send with one attachment, and only a cancel or discard that succeeds. Clean-up that removed just the first cached file would pass, and so would clean-up that ran even though the withdrawal was refused. Please cover a send with two attachments, where a successful cancel or discard removes both cached files and leaves the same-named files in the working folder alone. Also cover a cancel made once the undo delay is over and a discard of a send that is still pending: both must be refused and leave every file in place.

The tests here look after the files on disk that belong to the optimistic Sent copy of a queued send. `draft()` builds a message with exactly one attachment, `notes.txt`. `send_with_copy` queues it and asks `only_cached_name` for the single bare file name recorded on the copy. A decoy file of that name then goes into the working folder, so that resolving the bare name against the wrong folder would be noticed.

That setup is sound for its original question, but it leaves two gaps. The first is the number of files. With one attachment row, code that removes every cached file and code that removes only one of them behave identically. `clear_attachments` returns a vector of strings, and losing all but its first element is an ordinary kind of slip.

The second gap is the refused withdrawal. `cancel_send` applies only while `now < send_after`, `discard_send` applies only to a failed send, and both return false otherwise. The two present tests take the successful path. If the file removal ever ran regardless of that outcome, the message would still go out or wait in the queue while its local copy had lost its attachments. A message without a UID has no server copy to download again, so that loss would be permanent.

I want `draft()` itself to carry two attachments instead of adding a separate pair of tests for the larger case. The two-file send contains the one-file send, because each name gets the same checks as before, so nothing is lost. The existing cancel and discard tests become stricter without being duplicated. The second attachment has its own name, `plan.txt`, and its own bytes, so nothing depends on how two equal names would be stored.

The helper then has to return several names. I choose `std::set<std::string>` over a vector because the count of distinct names matters: two rows pointing at one file would make the second removal check meaningless. `cached_names` therefore checks that the number of rows equals the expected count, and afterwards that the number of distinct names equals it too. A row without a `local_path` contributes no name, so the second check fails for it, where the present helper returns the word "missing" for a file that does not exist and no check fails.

The expected count comes from `draft().attachments.size()` and is not written out as a literal. Whoever changes the draft later does not have to remember a number somewhere else. The check that each file really exists in the attachments folder before the withdrawal stays, since a file that never existed would otherwise count as removed. The decoy is written once per name, so the working-folder check covers both files.

A concrete comparison shows the difference. Suppose the clean-up deleted only the first cached file. Under the present lines the copy has one row, its file is gone, the decoy survives, and the cancel test passes. Under the new lines the copy has two rows, `cached` holds two names, and the loop calls `expect_only_the_cached_file_gone` for each. The second name still exists in the attachments folder, so the test fails and prints that name.

For the refused cancel, the time passed in matters. The send is queued at `kNow`, which is 1'700'000'000'000, with a delay of 60 seconds, so its `send_after` is 1'700'000'060'000. The present test cancels at `kNow`, well inside the delay, and expects true. The new case cancels exactly at `send_after`, the first moment at which `now < send_after` is false, and expects false. I read the value back from the stored payload, so the test states the boundary directly and does not repeat the delay arithmetic.

For the refused discard nothing needs preparing. A freshly queued send is pending, and `discard_send` drops only failed ones, so it returns false. The successful discard test has to call `set_action_status` with `ActionStatus::Failed` first, and leaving out that call is precisely what turns the same scenario into the refused one. Keeping the two tests next to each other makes that difference easy to read.

Both refused cases need the opposite check to the existing one, namely that the cached file and the decoy are both still there. I make that a small helper that takes one name and mirrors `expect_only_the_cached_file_gone`. The existing helper keeps its signature, so its other caller, which passes `*a.local_path` for a replaced draft, needs no change. The loops sit in the tests. An empty set cannot pass unnoticed, because the count checks in `cached_names` will already have failed.

The result of each refused call is checked with `ASSERT_FALSE`, as the successful ones use `ASSERT_TRUE`. If a withdrawal unexpectedly applied, the file checks after it would only add noise, so stopping there is right. I leave the drain out of these cases: whether the late send is delivered afterwards is a separate question and would need both servers' clients.

The remaining changes are small. The file needs `<set>` for the new type, and I include `<string>` as well since it is used directly. The two successful tests take a plural name because they now cover more than one file, and the opening comment gains a sentence about removal of every file and about refused withdrawals. The product code is untouched. These expectations follow from the documented conditions of `cancel_send` and `discard_send`, and from the send caching each attachment under its own name, which is probably how it builds the name already.

@@ -1,10 +1,13 @@
 // The cached attachment files of the local copies the outbox removes: the
 // rows keep bare file names, which name files of the attachments folder and
-// never a file of the same name in the process's working folder.
+// never a file of the same name in the process's working folder. A removed
+// copy takes every file it cached; a refused withdrawal takes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/drafts.h"
 #include "outbox/process.h"
@@ -39,26 +42,41 @@
     d.to = {{std::nullopt, "bob@example.org"}};
     d.subject = "notes";
     d.text_body = "see the file";
-    d.attachments = {{"notes.txt", "text/plain", text::base64_encode("cached bytes")}};
+    d.attachments = {{"notes.txt", "text/plain", text::base64_encode("cached bytes")},
+                     {"plan.txt", "text/plain", text::base64_encode("more cached bytes")}};
     return d;
   }
 
-  // A send of draft() with its optimistic Sent copy, whose attachment the
-  // send cached; a file of the same name waits in the working folder.
-  ActionId send_with_copy(std::string& cached) {
+  // A send of draft() with its optimistic Sent copy, whose attachments the
+  // send cached; files of the same names wait in the working folder.
+  ActionId send_with_copy(std::set<std::string>& cached) {
     const auto id = core::send_body(*store, events, self, attachments(), draft(), 60, true, kNow);
     const auto copy = SendPayload::from_json(store->get_action(id)->payload_json);
-    cached = only_cached_name(copy.optimistic_message_id.value());
-    write_file(fs::current_path() / cached, "the user's own file");
+    cached = cached_names(copy.optimistic_message_id.value(), draft().attachments.size());
+    for (const auto& name : cached) {
+      write_file(fs::current_path() / name, "the user's own file");
+    }
     return id;
   }
 
-  std::string only_cached_name(const MessageId& message) {
+  // The names of the message's cached files: `count` rows, each with a file
+  // of its own.
+  std::set<std::string> cached_names(const MessageId& message, size_t count) {
     const auto rows = store->list_attachments(message);
-    EXPECT_EQ(rows.size(), 1u);
-    if (rows.empty() || !rows[0].local_path) return "missing";
-    EXPECT_TRUE(fs::exists(attachments() / *rows[0].local_path));
-    return *rows[0].local_path;
+    EXPECT_EQ(rows.size(), count);
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+      if (!row.local_path) continue;
+      EXPECT_TRUE(fs::exists(attachments() / *row.local_path)) << *row.local_path;
+      names.insert(*row.local_path);
+    }
+    EXPECT_EQ(names.size(), count);
+    return names;
+  }
+
+  void expect_both_files_kept(const std::string& name) {
+    EXPECT_TRUE(fs::exists(attachments() / name)) << name;
+    EXPECT_TRUE(fs::exists(fs::current_path() / name)) << name;
   }
 
   void expect_only_the_cached_file_gone(const std::string& name) {
@@ -71,19 +89,37 @@
   fs::path old_cwd;
 };
 
-TEST_F(OutboxFiles, CancelledSendTakesItsCopysFile) {
-  std::string cached;
+TEST_F(OutboxFiles, CancelledSendTakesItsCopysFiles) {
+  std::set<std::string> cached;
   const auto id = send_with_copy(cached);
   ASSERT_TRUE(cancel_send(*store, events, self, attachments(), id, kNow));
-  expect_only_the_cached_file_gone(cached);
+  for (const auto& name : cached) expect_only_the_cached_file_gone(name);
 }
 
-TEST_F(OutboxFiles, DiscardedSendTakesItsCopysFile) {
-  std::string cached;
+// Once its undo delay is over the send is no longer withdrawn, so its copy
+// keeps its files.
+TEST_F(OutboxFiles, CancelAfterTheDelayKeepsTheCopysFiles) {
+  std::set<std::string> cached;
+  const auto id = send_with_copy(cached);
+  const auto due = SendPayload::from_json(store->get_action(id)->payload_json).send_after;
+  ASSERT_FALSE(cancel_send(*store, events, self, attachments(), id, due));
+  for (const auto& name : cached) expect_both_files_kept(name);
+}
+
+TEST_F(OutboxFiles, DiscardedSendTakesItsCopysFiles) {
+  std::set<std::string> cached;
   const auto id = send_with_copy(cached);
   store->set_action_status(id, ActionStatus::Failed, "invalid argument: smtp: refused");
   ASSERT_TRUE(discard_send(*store, events, self, attachments(), id));
-  expect_only_the_cached_file_gone(cached);
+  for (const auto& name : cached) expect_only_the_cached_file_gone(name);
+}
+
+// Only a failed send is discarded; a pending one keeps its copy's files.
+TEST_F(OutboxFiles, DiscardOfAPendingSendKeepsTheCopysFiles) {
+  std::set<std::string> cached;
+  const auto id = send_with_copy(cached);
+  ASSERT_FALSE(discard_send(*store, events, self, attachments(), id));
+  for (const auto& name : cached) expect_both_files_kept(name);
 }
 
 // The draft a delivered send replaced had its attachment cached, as opening
